The dust tests repeat the same puff in ten calls of nine arguments each, though only the place of the puff differs from call to call. A reader has to compare the six trailing numbers to see that nothing else varies. The ground colour test also writes its grass and sand colours twice, once as bytes and once as fractions of 255, so changing one copy breaks the test for no real reason. State the common puff and each ground colour once. Every existing check must stay, with the same expected values.

The tests call EmitDust with nine arguments: a place, a velocity, a start size, an end size and a growth. In all ten calls the velocity is zero and the last three arguments are 0.25f, 1.5f and 1.25f. Only the place changes, and the place is what the tests are about: 99.0f for the puff that meets a full pool, a huge coordinate for a corner cell, a NaN for a wheel with no place. That one meaningful value sits in front of six constants.

The repetition is also not uniform. The first test writes its velocity as 0.0f, 0.0f, 0.0f, while the others write 0, 0, 0. Both convert to the same floats, but a reader has to check that the difference means nothing. A reader also has to check that no call slips in a different size, because the expectations depend on the sizes: 10.25f is the emitted height 10.0f plus the start size, and 0.875f is halfway between 0.25 and 1.5.

The second duplication is in the ground colour test. Its loop stores 50, 160 and 50 into each cell, and further down the array g holds the same numbers divided by 255.0f. Sand appears the same way, as the byte array sand and the float array s. The expected opacity and colour come from g and s, while the emitted puffs take theirs from the bytes. If someone changes the grass bytes and forgets g, the comparison with particles[0] may fail although the dust code is right.

The names add to this. There, grass and sandColour are the colours of the dust that DustColourOf returns, whereas sand is the colour of the ground. Together with g, s, grassOpacity and sandOpacity, that makes seven names for two kinds of ground and the puffs they throw. I want grass and sand to mean the ground bytes, and one value per ground to hold the resulting puff.

For the puffs I add a small function, EmitStillPuff, which takes x, y and z and passes the fixed velocity, sizes and growth to EmitDust. Its comment states those numbers, so the expectations that rest on them can still be traced. I considered named constants for the three sizes with the calls left as they are, but each call would still carry nine arguments. Default arguments on EmitDust are out of the question, because that would change the interface in dust.h for the sake of the tests.

For the colours I add PuffLook, a struct with a colour and an opacity, and LookOf, which takes ground bytes, divides them by 255.0f and asks DustColourOf for the result. The test then declares grass and sand once as bytes, copies them into the cells with memcpy, and derives both expected looks from the same arrays. Returning a struct avoids the pair of output parameters at each use. The test already copies sand with memcpy, so doing the same for grass makes the two loops alike.

Rounding deserves a thought, because several checks compare floats with EXPECT_EQ. The grass green is 160 / 255.0f at present, about 0.62745. In LookOf the byte 160 is converted directly to float before the division, so the same operands give the same quotient. Sand's red, 220 / 255.0f or about 0.86275, behaves the same way. The expected values passed on to the exact comparisons are therefore the ones used today.

Two puffs show that the emission is equivalent as well. For k equal to 3, the pool test now calls EmitDust with x 3.0f, zeros for y, z and the velocity, then 0.25f, 1.5f and 1.25f, and EmitStillPuff(3, 0, 0) leads to exactly those arguments. For the infinite height, EmitStillPuff(0.0f, INFINITY, 0.0f) passes the infinity through untouched, so the puff is still refused and the count of five live particles still holds. The helper must not check or adjust its place, since the tests for places that are not finite depend on the raw value reaching EmitDust.

I leave the loops over UpdateDust in the first test alone. They are two short lines each, and the count of 250 next to each expectation tells the reader that the puff is checked at half its life and again at its end. I also leave the order checks in the sorting test as they are, because there each index and its expected x is the statement being tested.

No new case is needed, since the behaviour under test is the same. What has to survive is the full set of expectations: the 0.45f opacity for grass within 1e-5, the exact 1.0f for sand, the four corner cells with their index in the failure message, the untouched particle 0 in a full pool, and particles 5 and 9 after one is freed. All of them stay with the same values, and only the names of the expected looks change. Both helpers go into the anonymous namespace beside LiveParticles, so nothing outside the test file can see them.

@@ -18,6 +18,27 @@
     return live;
 }
 
+// A puff thrown at (x, y, z) with no velocity of its own; it grows from
+// 0.25 to 1.5 at 1.25 per second, so it lives for one second.
+void EmitStillPuff(float x, float y, float z)
+{
+    EmitDust(x, y, z, 0.0f, 0.0f, 0.0f, 0.25f, 1.5f, 1.25f);
+}
+
+struct PuffLook {
+    float colour[3];
+    float opacity;
+};
+
+// The look of a puff thrown from ground of colour `rgb` (0..255).
+PuffLook LookOf(const uint8_t rgb[3])
+{
+    const float ground[3] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+    PuffLook look;
+    DustColourOf(ground, look.colour, &look.opacity);
+    return look;
+}
+
 class DustTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRaceWorld(1); }
@@ -25,7 +46,7 @@
 
 TEST_F(DustTest, APuffGrowsForOneSecond)
 {
-    EmitDust(1.0f, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.5f, 1.25f);
+    EmitStillPuff(1.0f, 10.0f, 2.0f);
     const DustParticle& d = gDust.particles[0];
     EXPECT_EQ(d.y, 10.25f);
     for (int k = 0; k < 250; k++)
@@ -39,15 +60,15 @@
 TEST_F(DustTest, AFullPoolDropsThePuff)
 {
     for (int k = 0; k < kDustCount; k++)
-        EmitDust((float)k, 0, 0, 0, 0, 0, 0.25f, 1.5f, 1.25f);
+        EmitStillPuff((float)k, 0.0f, 0.0f);
     EXPECT_EQ(LiveParticles(), kDustCount);
-    EmitDust(99.0f, 0, 0, 0, 0, 0, 0.25f, 1.5f, 1.25f);
+    EmitStillPuff(99.0f, 0.0f, 0.0f);
     EXPECT_EQ(gDust.particles[0].x, 0.0f);  // nothing overwritten
     // A freed particle is taken again, the first in pool order; a puff
     // shrunk to its start size is free.
     gDust.particles[5].size = gDust.particles[5].startSize;
     gDust.particles[9].size = 2.0f;
-    EmitDust(99.0f, 0, 0, 0, 0, 0, 0.25f, 1.5f, 1.25f);
+    EmitStillPuff(99.0f, 0.0f, 0.0f);
     EXPECT_EQ(gDust.particles[5].x, 99.0f);
     EXPECT_EQ(gDust.particles[9].x, 9.0f);
 }
@@ -84,37 +105,32 @@
 TEST_F(DustTest, PuffsTakeTheirGroundsColourFromAnyPlaceAndNoneFromNowhere)
 {
     // A ground of grass everywhere but the corner cells, sand there.
-    for (int c = 0; c < 64 * 64; c++) {
-        gDust.ground.rgb[c][0] = 50;
-        gDust.ground.rgb[c][1] = 160;
-        gDust.ground.rgb[c][2] = 50;
-    }
+    const uint8_t grass[3] = {50, 160, 50};
     const uint8_t sand[3] = {220, 200, 150};
+    for (int c = 0; c < 64 * 64; c++)
+        memcpy(gDust.ground.rgb[c], grass, 3);
     for (int c : {0, 63, 64 * 63, 64 * 64 - 1})
         memcpy(gDust.ground.rgb[c], sand, 3);
     gDust.ground.known = true;
-    float grass[3], sandColour[3], grassOpacity, sandOpacity;
-    const float g[3] = {50 / 255.0f, 160 / 255.0f, 50 / 255.0f};
-    const float s[3] = {220 / 255.0f, 200 / 255.0f, 150 / 255.0f};
-    DustColourOf(g, grass, &grassOpacity);
-    DustColourOf(s, sandColour, &sandOpacity);
-    EXPECT_NEAR(grassOpacity, 0.45f, 1e-5);  // grass throws a faint puff
-    EXPECT_EQ(sandOpacity, 1.0f);
+    const PuffLook fromGrass = LookOf(grass);
+    const PuffLook fromSand = LookOf(sand);
+    EXPECT_NEAR(fromGrass.opacity, 0.45f, 1e-5);  // grass throws a faint puff
+    EXPECT_EQ(fromSand.opacity, 1.0f);
 
-    EmitDust(0.0f, 0.0f, 0.0f, 0, 0, 0, 0.25f, 1.5f, 1.25f);
-    EXPECT_EQ(gDust.particles[0].opacity, grassOpacity);
+    EmitStillPuff(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(gDust.particles[0].opacity, fromGrass.opacity);
     // Far outside the world each way: the nearest corner cell.
     const float far[4][2] = {{-1e30f, -1e30f}, {1e30f, -1e30f}, {-1e30f, 1e30f}, {1e30f, 1e30f}};
     for (int k = 0; k < 4; k++) {
-        EmitDust(far[k][0], 0.0f, far[k][1], 0, 0, 0, 0.25f, 1.5f, 1.25f);
-        EXPECT_EQ(gDust.particles[1 + k].opacity, sandOpacity) << k;
-        EXPECT_EQ(gDust.particles[1 + k].colour[0], sandColour[0]) << k;
+        EmitStillPuff(far[k][0], 0.0f, far[k][1]);
+        EXPECT_EQ(gDust.particles[1 + k].opacity, fromSand.opacity) << k;
+        EXPECT_EQ(gDust.particles[1 + k].colour[0], fromSand.colour[0]) << k;
     }
     // A wheel with no place (a car state about to be repaired) throws nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EmitDust(nan, 0.0f, 0.0f, 0, 0, 0, 0.25f, 1.5f, 1.25f);
-    EmitDust(0.0f, 0.0f, nan, 0, 0, 0, 0.25f, 1.5f, 1.25f);
-    EmitDust(0.0f, INFINITY, 0.0f, 0, 0, 0, 0.25f, 1.5f, 1.25f);
+    EmitStillPuff(nan, 0.0f, 0.0f);
+    EmitStillPuff(0.0f, 0.0f, nan);
+    EmitStillPuff(0.0f, INFINITY, 0.0f);
     EXPECT_EQ(LiveParticles(), 5);
 }
 
@@ -122,7 +138,7 @@
 {
     const float xs[] = {5.0f, 1.0f, 9.0f, 3.0f};
     for (float x : xs)
-        EmitDust(x, -0.25f, 0.0f, 0, 0, 0, 0.25f, 1.5f, 1.25f);
+        EmitStillPuff(x, -0.25f, 0.0f);
     gDust.particles[3].size = gDust.particles[3].endSize;  // burnt out
     const float eye[3] = {0.0f, 0.0f, 0.0f};
     SortDustByDistance(eye);
